The index search tests build their inputs with repeated boilerplate. Both tests spell out the same two steps to get a po record whose pool record is already in the file but has no index entry yet. Every lookup and insertion also repeats its raw search flags, and the slot counter is narrowed through casts that nothing requires. This hides which operation each expectation is about, and the copies can drift apart. Please make the shared setup and the two kinds of search readable and stated once, with the same checks, order and expected statuses as today.

Two tests on the IndexSearch fixture need the same starting point: a po record for a key whose pool record already stands in the file, so that a search with STASIS_POOL_INSERT has something to insert. Each gets it by calling user.po with keyForSlot of a slot, then assigning appendRecord of the same key to poolPos. The key is therefore written twice at each site, and the two mentions must agree. If someone changed only one of them, the record in the file would carry a different key from the po record, and nothing at that site would point to the mistake.

The searches have a similar problem. The lock test looks up its first key in two places, each with STASIS_POOL_ABSENT_IS_ERROR | STASIS_POOL_FETCH on a newly made po record. The insertions across both tests are search calls with STASIS_POOL_INSERT. A reader has to decode the flags each time to see that one line is a lookup and the next an insertion, although the Case fields are already called lookup and insertion.

IndexSearch is an empty class derived from PoolTest, so it is the natural home for this vocabulary. I give it three small protected members: recordedPo, which makes the po record and its pool record from a single key; lookUp, which searches for a key through a new po record with the two lookup flags; and insert, which searches with the insertion flag. I could put them in PoolTest instead, but that fixture sits in a header that other pool tests probably share, and nothing here shows that they need these particular combinations. Keeping the members in this file leaves that header alone.

lookUp and insert return the status and do not assert on it. The same lookup expects c.lookup while the byte is held and 0 once it is released, and the insertion expects c.insertion, 0 or STASIS_E_NO_MEMORY depending on where it runs. If the expectations lived inside the members, the members would need an extra parameter, and a failure would be reported at a line in the fixture. With EXPECT_EQ left in the test bodies, a failure still points at the step that went wrong. Only the expression text in the failure message becomes shorter.

The slot counter is a separate piece of noise in the same setup. It is a std::uint8_t, so slot + 1 and slot + 2 are promoted to int and then cast back. keyForSlot takes its slot as a std::uint32_t, so the narrow type gains nothing. With a std::uint32_t counter both casts go away. On the first pass slot is 4: today the inserted key is keyForSlot(4), the added key is keyForSlot(5), and slot becomes 6. With the wider type the values are the same 4, 5 and 6, and the second pass uses 6 and 7 in both versions. The counter stays far below 256, so no wraparound is lost.

Order matters in a few places. recordedPo has to create the po record before it appends, as both tests do now, so that host objects and file records come into being in the same sequence. In the lock loop it must still run before MandatoryLocks and the second handle exist. In the memory test the po record and its appended record must still be ready before liveHeapBlockCount is read, because otherwise the count would cover the setup as well. The call takes the place of the old two lines, so all of this holds.

I considered folding the two conditions on c.insertion into one as well, and I leave them alone. When the expected insertion status is STASIS_OK, as in the append lock case, the insertion has to happen while the byte is still held. When it is STASIS_E_LOCK, the insertion is repeated only after the release. Those are different checks at different moments, and merging them would either lose one or insert the same po record twice, a behaviour this test does not claim anything about.

No new test is called for, since the library's behaviour is not in question. What has to stay pinned is what the two tests pin today: for the append lock case, lookup and insertion both give STASIS_OK under the lock; for the pool writer lock, both give STASIS_E_LOCK and then 0 after the release; and with allocations failing from the first or the second call, the insertion of keyForSlot(9) gives STASIS_E_NO_MEMORY. Each of these expectations keeps its place and its value.

@@ -8,7 +8,24 @@
 namespace stasis::test {
 namespace {
 
-class IndexSearch : public PoolTest {};
+class IndexSearch : public PoolTest {
+protected:
+    // A new po record for `key` that names a pool record appended to the file: all that an
+    // insertion needs, with no index entry yet.
+    HostWord recordedPo(const refhost::PoolKey &key) {
+        const HostWord object = user.po(key);
+        po(object).poolPos = appendRecord(key);
+        return object;
+    }
+    // Looks `key` up through a new po record and fetches it; an absent key is an error.
+    std::int32_t lookUp(const refhost::PoolKey &key) {
+        return search(user.po(key), STASIS_POOL_ABSENT_IS_ERROR | STASIS_POOL_FETCH);
+    }
+    // Enters the pool record that `poObject` names into the index.
+    std::int32_t insert(HostWord poObject) {
+        return search(poObject, STASIS_POOL_INSERT);
+    }
+};
 
 // Lock bytes held by another handle, taken as a host takes them (StpFsbufLockRegion), under
 // Windows' lock rules (tests/support/mandatory_locks.h), where a held byte also refuses other
@@ -34,20 +51,19 @@
         {"the pool writer lock, 512", STASIS_POOL_WRITER_LOCK_BYTE, STASIS_E_LOCK, STASIS_E_LOCK, STASIS_E_LOCK},
         {"the append lock, 35", STASIS_APPEND_LOCK_BYTE, STASIS_OK, STASIS_OK, STASIS_E_LOCK},
     };
-    std::uint8_t slot = 4;
+    std::uint32_t slot = 4;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.held);
-        const HostWord poObject = user.po(keyForSlot(slot));
-        po(poObject).poolPos = appendRecord(keyForSlot(slot));
-        const HostWord added = user.po(keyForSlot(static_cast<std::uint8_t>(slot + 1)));
-        slot = static_cast<std::uint8_t>(slot + 2);
+        const HostWord poObject = recordedPo(keyForSlot(slot));
+        const HostWord added = user.po(keyForSlot(slot + 1));
+        slot += 2;
         MandatoryLocks windows;
         OpenFile other(path);
         ASSERT_EQ(StpFsbufLockRegion(other.handle(), c.byte, 1, 1), 0);
         const Bytes before = fileBytes();
-        EXPECT_EQ(search(user.po(key), STASIS_POOL_ABSENT_IS_ERROR | STASIS_POOL_FETCH), c.lookup);
+        EXPECT_EQ(lookUp(key), c.lookup);
         if (c.insertion != STASIS_OK) {
-            EXPECT_EQ(search(poObject, STASIS_POOL_INSERT), c.insertion);
+            EXPECT_EQ(insert(poObject), c.insertion);
         }
         if (c.addition != STASIS_OK) {
             EXPECT_EQ(add(added), c.addition);
@@ -57,13 +73,13 @@
             EXPECT_GT(windows.refusedTransfers(), 0u);
         }
         if (c.insertion == STASIS_OK) {
-            EXPECT_EQ(search(poObject, STASIS_POOL_INSERT), 0);
+            EXPECT_EQ(insert(poObject), 0);
         }
         ASSERT_EQ(StpFsbufLockRegion(other.handle(), c.byte, 1, 0), 0);
         // Once the other handle lets go, everything goes ahead under the same rules.
-        EXPECT_EQ(search(user.po(key), STASIS_POOL_ABSENT_IS_ERROR | STASIS_POOL_FETCH), 0);
+        EXPECT_EQ(lookUp(key), 0);
         if (c.insertion != STASIS_OK) {
-            EXPECT_EQ(search(poObject, STASIS_POOL_INSERT), 0);
+            EXPECT_EQ(insert(poObject), 0);
         }
         EXPECT_EQ(add(added), 0);
     }
@@ -71,12 +87,11 @@
 
 TEST_F(IndexSearch, NoMemoryForTheRegionOrTheSuperRegion) {
     createPool();
-    const HostWord poObject = user.po(keyForSlot(9));
-    po(poObject).poolPos = appendRecord(keyForSlot(9));
+    const HostWord poObject = recordedPo(keyForSlot(9));
     const auto before = platform::liveHeapBlockCount();
     for (std::uint64_t nth : {1u, 2u}) {
         platform::failAllocationsFrom(nth);
-        EXPECT_EQ(search(poObject, STASIS_POOL_INSERT), STASIS_E_NO_MEMORY);
+        EXPECT_EQ(insert(poObject), STASIS_E_NO_MEMORY);
         platform::failAllocationsFrom(0);
     }
     EXPECT_EQ(platform::liveHeapBlockCount(), before);
